Writing a GLB of a large model does more work on its numbers than the result needs. The positions and triangles of each mesh are gathered in a temporary list before they reach the file's buffer, and mending the empty settings can search through the binary numbers as well as the JSON text. Please avoid this extra work, so that big exports take less time and memory. The bytes of the file must stay the same.

Two costs here grow with the size of the meshes and add nothing to the file. `addPoints` appends each `FilePoint` to a `std::vector<float>`, and `addMesh` does the same with the triangles in `corners`. Neither list is reserved, so each reallocates as it grows, only to be handed to `add` and thrown away. The other cost is in `withEmptySettings`. Its loop stops when `at` is no longer below `end`, but `glb.find` knows nothing of `end`. After the last match in the JSON text, the search therefore runs on through the binary chunk until it meets a chance match or the end of the string.

The temporary lists change no value. `FilePoint` is `std::array<float, 3>` and a triangle is `std::array<std::uint32_t, 3>`, so the model's own vectors already hold the numbers in file order. I can pass them to `add` directly, provided that it takes its byte length from the element size and copies raw bytes, which is probably so but has to be checked. The accessor count stays separate: `points.size()` for positions and three per triangle for corners. Reserving the temporary lists would save the reallocations but keep a useless copy. A `static_assert` on each element size records the assumption that the arrays have no padding.

For the settings, I search a `std::string_view` that covers just the JSON chunk, from byte 20 for `size` bytes. The view must stay valid while the text is mended, and `std::string::replace` may formally invalidate it. Since `kMeant` is as long as `kWritten`, I overwrite the match with `std::memcpy` instead. The next search can then start behind the replacement, because the text just written holds no match.

Take a mesh of 1,000,000 points and 2,000,000 triangles without joints. Today its positions pass through a 12 MB temporary list and its corners through a 24 MB one, not counting spare capacity. With the direct call, both go from the model into the buffer. Suppose that the JSON chunk of this file is 3,000 bytes long and holds one `"settings":null`. Today the first search finds it, and the second normally walks through the rest of the text and all 36 MB of numbers. With the view, the second search ends at byte 3,020 of the file, and the setting still becomes `"settings":{}` followed by two spaces.

A mesh without triangles still gives `add` an empty vector and a count of 0, and a mesh still needs at least one point because of `front()`. The bounds come from the same loop over the points. A test should pin down the positions, the indices and the bounds read back from a small mesh, and two empty settings in one file both being mended. It should also check that numbers whose bytes happen to spell `"settings":null` come out untouched. The existing tests already compare `sizeOfNumbers` with the written `byteLength`, which would catch a wrong element size.

@@ -96,13 +96,13 @@
   // A GLB file starts with a 12-byte header followed by the JSON chunk's length and type of 4
   // bytes each, so the length lies at byte 12 and the text begins at byte 20.
   std::memcpy(&size, glb.data() + 12, sizeof(size));
-  const std::size_t end = kHeads + size;
-  // Only matches that begin inside the JSON chunk are replaced. One found in the binary chunk lies
-  // past `end` and ends the loop, as npos does.
-  for (std::size_t at = glb.find(kWritten, kHeads); at < end; at = glb.find(kWritten, at)) {
+  // Only the JSON chunk is searched. The numbers after it can be far longer than the text, and
+  // nothing in them is to be replaced.
+  const std::string_view text = std::string_view(glb).substr(kHeads, size);
+  for (std::size_t at = text.find(kWritten); at != std::string_view::npos; at = text.find(kWritten, at + kMeant.size())) {
     // The replacement is as long as the match, so the chunk length and all offsets stay right; the
-    // trailing spaces are JSON whitespace.
-    glb.replace(at, kMeant.size(), kMeant);
+    // trailing spaces are JSON whitespace. It is written in place, so that `text` stays valid.
+    std::memcpy(glb.data() + kHeads + at, kMeant.data(), kMeant.size());
   }
   return glb;
 }
@@ -172,18 +172,18 @@
   }
 
   int addPoints(const std::vector<FilePoint>& points) {
-    std::vector<float> list;
     // Reads front(), so the mesh needs at least one point.
     FilePoint least = points.front();
     FilePoint greatest = points.front();
     for (const FilePoint& point : points) {
-      list.insert(list.end(), point.begin(), point.end());
       for (std::size_t i = 0; i < point.size(); ++i) {
         least[i] = std::min(least[i], point[i]);
         greatest[i] = std::max(greatest[i], point[i]);
       }
     }
-    const int place = add(list, points.size(), kPositions);
+    // The points lie in memory as they do in the file, so they need no list of their own.
+    static_assert(sizeof(FilePoint) == kPositionSize, "points are copied as they are, without gaps");
+    const int place = add(points, points.size(), kPositions);
     // The POSITION accessor carries the bounds of each coordinate, as glTF requires.
     to_.accessors.back().minValues.assign(least.begin(), least.end());
     to_.accessors.back().maxValues.assign(greatest.begin(), greatest.end());
@@ -194,10 +194,10 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.attributes["POSITION"] = addPoints(mesh.points);
-    std::vector<std::uint32_t> corners;
-    for (const auto& triangle : mesh.triangles) corners.insert(corners.end(), triangle.begin(), triangle.end());
-    // Indices are written as 32-bit numbers, three per triangle.
-    primitive.indices = add(corners, corners.size(), kCorners);
+    // Indices are written as 32-bit numbers, three per triangle, which is how the triangles lie in
+    // memory. The accessor counts the indices, not the triangles.
+    static_assert(sizeof(mesh.triangles.front()) == kTriangleSize, "triangles are copied as they are, without gaps");
+    primitive.indices = add(mesh.triangles, mesh.triangles.size() * 3, kCorners);
     if (!mesh.joints.empty()) addJoints(mesh, primitive);
     tinygltf::Mesh made;
     made.name = mesh.name;
